Several canvas tests pass on pictures that are wrong. The checks for a new surface, `Rectangle`, `FillRect` and a bitmap drawn with and without transparency compare only the bounding box of a colour and a few single pixels. A hole inside the shape or a stray mark beside it therefore goes unnoticed. The `TextOut` cell test even passes when no text is drawn. These tests should account for the whole picture, say which pixel is wrong, and fail when the expected ink or colour is missing, because the game's pixels depend on these rules.

The shape tests rest on `Extent`, which gives the smallest rectangle around the pixels of one colour, and on `SameRect`, which compares two rectangles. A bounding box only says where the outermost pixels of a colour lie. It says nothing about the pixels between them, and nothing about other colours elsewhere on the surface. The tests read it as if it described a filled area, and that is the fault.

`StartsWhite` is the plainest example. It makes a surface of 30 by 20 and expects the box of white to be {0, 0, 30, 20}. If the pixel at (12, 7) were black, the white pixels around it would still reach all four sides, so the box would still be {0, 0, 30, 20} and the test would pass. The stated rule, that a new surface is white until drawn on, is therefore not really tested.

`FillRectFillsWithoutOutline` misses the very thing that it is named after. It fills {2, 2, 7, 5} in red, then checks the box of red and the pixel at (2, 2). If `FillRect` also drew a black outline just outside that rectangle, the red box would not move and (2, 2) would still be red. The wrong picture would pass, although a pen is black by default and the outline would be in plain sight.

`Rectangle` and the bitmap test share the weakness. An unfilled hole in the middle of the red area leaves both boxes of the rectangle test as they are, and the three single pixels checked there lie at the bottom right corner. After the transparent draw, only the blue dot and the pixel at (5, 5) are looked at, so a white pixel wrongly painted at (8, 8) is not seen. After the opaque draw, only the box of white is checked, so losing the blue dot would not be noticed either.

The text cell test has a related fault. When a colour is nowhere on the surface, `Extent` returns its box as it began, with the far corner of the surface as `Left` and `Top` and with 0 as `Right` and `Bottom`. Such a box satisfies all four comparisons between `ink` and `cell`, because its left and top are large and its right and bottom are 0. The checks on `cell` itself need only the brush colour. A `TextOut` that paints the cell and draws no glyph at all therefore passes.

I considered keeping the boxes and adding a count of the pixels of each colour. That would catch holes, but each test would then need hand-computed numbers such as the perimeter of an outline, and a mark in an unexpected colour would show only if the ground were counted too. Describing the expected picture is simpler. I state a ground colour and a list of rectangles in one colour each, where a later rectangle covers an earlier one, and I compare each pixel with that. An outlined rectangle is then just a green patch with a red patch inside it.

This is what `Shows` does. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure, whereas `SameRect` could only report false. It counts the wrong pixels and describes the first one with its position and both colours in hexadecimal. For the black pixel at (12, 7) on the new surface, the message reads "1 wrong pixels, first at 12, 7: 0 instead of ffffff". For the black outline around the fill, it counts 20 wrong pixels and names (1, 1) as the first.

The box comparisons that `Shows` replaces follow from the new ones. If each pixel matches the patches, then the box of each colour is the one that was expected before. With its last use gone, `SameRect` would only be an unused function in an unnamed namespace, which compilers warn about, so it goes. The existing single-pixel checks stay, since they spell out the exclusive right and bottom edges for a reader.

One thing does not follow from `Shows` alone. It walks over the image that the canvas has, so a surface of the wrong size that is entirely white would satisfy it. The old box for the new surface pinned the size as well, so `StartsWhite` now checks the width of 30 and the height of 20 explicitly.

In the fill test, I also draw a second, blue rectangle at {5, 3, 10, 9}, which overlaps the red one. So far the edges of a fill are tested only against bare white. With patches, the overlap is easy to state: blue wins where both lie, and the remaining red and white are untouched. A box could not express this, because the red that is left is an L-shaped area.

For the text I cannot list exact pixels, since the glyph shapes depend on the installed font, and smoothing gives edge pixels that are neither pure green nor pure red. I also do not want to demand a pure green pixel, because a thin stem may straddle two columns and never reach full strength. The channels give a sturdier rule. The green ink has no red, while the red brush and the white surface both have 255, so a red channel below 128 means a pixel that is mostly ink, inside the cell or outside it.

Each mostly inked pixel must lie in the cell, which covers the pure green pixels that the old comparison looked at and also strong edge pixels. More than 20 of them must exist. At a character height of 20 pixels, the upright strokes of "Hello" alone should give well over that, so the limit is modest but rules out an empty cell. Blue serves for the cell itself: neither ink nor brush has any, while white has 255, so a pixel with blue inside the cell is a gap. I leave faint smoothing outside the cell alone, because a hard demand there would rest on font details.

`Extent` stays for the remaining uses where a box is the right question, such as where the cell begins. It now records a failure when the colour is not on the surface at all, so the inverted box can no longer slip through a comparison. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value. For a colour that is present, the returned box is the same as now.

`Holds` gives the text test and `Shows` one definition of lying in a rectangle, with right and bottom exclusive as in `TRect`. The file also gets the header for `std::initializer_list`, and `<algorithm>`, which `std::min` and `std::max` in `Extent` need and which is probably reached only through other headers at present. In the bitmap test, the final picture is red with the dot at (6, 7) from the transparent draw, a white square {0, 0, 4, 4} over it, and the second dot at (1, 2). That pins both the skipped colour and the picture drawn in full.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,11 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
+    // A colour that is nowhere leaves the box as it began, from the far corner back to 0, 0,
+    // and that would pass for a box inside any other.
+    if (box.Left >= box.Right) {
+        ADD_FAILURE() << "no pixel has the colour " << testing::Message() << std::hex << color;
+    }
     return box;
 }
 
@@ -37,8 +44,35 @@
     return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
 }
 
-bool SameRect(const TRect& a, const TRect& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// Whether the pixel (x, y) lies in the rectangle.
+bool Holds(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// A rectangle of an expected picture, filled with one colour.
+struct Patch {
+    TRect Area;
+    TColor Color;
+};
+
+// Whether each pixel has the colour of the last patch that holds it, or the ground's where
+// none does. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult Shows(const TCanvas& canvas, TColor ground,
+                               std::initializer_list<Patch> patches) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < canvas.Image().height(); ++y)
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            TColor expected = ground;
+            for (const Patch& patch : patches)
+                if (Holds(patch.Area, x, y)) expected = patch.Color;
+            const TColor actual = canvas.Pixel(x, y);
+            if (actual != expected && ++wrong == 1)
+                first << "first at " << x << ", " << y << ": " << std::hex << actual
+                      << " instead of " << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, " << first;
 }
 
 } // namespace
@@ -46,7 +80,9 @@
 // A new surface is white until drawn on.
 TEST(Canvas, StartsWhite) {
     TCanvas canvas(30, 20);
-    EXPECT_TRUE(SameRect(Extent(canvas, clWhite), TRect{0, 0, 30, 20}));
+    EXPECT_EQ(canvas.Image().width(), 30);
+    EXPECT_EQ(canvas.Image().height(), 20);
+    EXPECT_TRUE(Shows(canvas, clWhite, {}));
 }
 
 // Rectangle fills with the brush and outlines with the pen, right and bottom exclusive.
@@ -55,8 +91,8 @@
     canvas.Brush.Color = Red;
     canvas.Pen.Color = Green;
     canvas.Rectangle(3, 4, 13, 10);
-    EXPECT_TRUE(SameRect(Extent(canvas, Green), TRect{3, 4, 13, 10}));
-    EXPECT_TRUE(SameRect(Extent(canvas, Red), TRect{4, 5, 12, 9}));
+    EXPECT_TRUE(Shows(canvas, clWhite,
+                      {Patch{{3, 4, 13, 10}, Green}, Patch{{4, 5, 12, 9}, Red}}));
     EXPECT_EQ(canvas.Pixel(13, 9), clWhite);
     EXPECT_EQ(canvas.Pixel(12, 10), clWhite);
     EXPECT_EQ(canvas.Pixel(12, 9), Green);
@@ -67,8 +103,13 @@
     TCanvas canvas(20, 20);
     canvas.Brush.Color = Red;
     canvas.FillRect({2, 2, 7, 5});
-    EXPECT_TRUE(SameRect(Extent(canvas, Red), TRect{2, 2, 7, 5}));
+    EXPECT_TRUE(Shows(canvas, clWhite, {Patch{{2, 2, 7, 5}, Red}}));
     EXPECT_EQ(canvas.Pixel(2, 2), Red);
+    // A second fill covers the first only where the two overlap.
+    canvas.Brush.Color = Blue;
+    canvas.FillRect({5, 3, 10, 9});
+    EXPECT_TRUE(Shows(canvas, clWhite,
+                      {Patch{{2, 2, 7, 5}, Red}, Patch{{5, 3, 10, 9}, Blue}}));
 }
 
 // TextOut puts the top-left of the text cell at the point, on the brush colour.
@@ -83,11 +124,23 @@
     EXPECT_EQ(cell.Left, 10);
     EXPECT_EQ(cell.Top, 15);
     EXPECT_GT(cell.Right, 40);
-    const TRect ink = Extent(canvas, Green);
-    EXPECT_GE(ink.Left, cell.Left);
-    EXPECT_GE(ink.Top, cell.Top);
-    EXPECT_LE(ink.Right, cell.Right);
-    EXPECT_LE(ink.Bottom, cell.Bottom);
+    // Ink and brush have no blue and the bare surface has it in full, so blue inside the cell
+    // is a gap. Brush and surface have red in full and ink has none, so a pixel with less than
+    // half of it is mostly ink.
+    int inked = 0;
+    for (int y = 0; y < canvas.Image().height(); ++y)
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            const Channels pixel = ChannelsOf(canvas.Pixel(x, y));
+            const bool inCell = Holds(cell, x, y);
+            if (inCell) {
+                ASSERT_EQ(pixel[2], 0) << "gap in the cell at " << x << ", " << y;
+            }
+            if (pixel[0] < 128) {
+                ASSERT_TRUE(inCell) << "ink outside the cell at " << x << ", " << y;
+                ++inked;
+            }
+        }
+    EXPECT_GT(inked, 20);
     EXPECT_EQ(canvas.Pixel(9, 20), clWhite);
     EXPECT_EQ(canvas.Pixel(20, 14), clWhite);
 }
@@ -193,10 +246,14 @@
     bitmap.Transparent = true;
     bitmap.TransparentColor = clWhite;
     canvas.Draw(5, 5, bitmap);
-    EXPECT_TRUE(SameRect(Extent(canvas, RGBColor(0, 0, 255)), TRect{6, 7, 7, 8}));
+    const TColor dot = RGBColor(0, 0, 255);
+    EXPECT_TRUE(Shows(canvas, Red, {Patch{{6, 7, 7, 8}, dot}}));
     EXPECT_EQ(canvas.Pixel(5, 5), Red);
 
+    // Drawn opaque, the bitmap covers its whole square, and the rest stays as it was.
     bitmap.Transparent = false;
     canvas.Draw(0, 0, bitmap);
-    EXPECT_TRUE(SameRect(Extent(canvas, clWhite), TRect{0, 0, 4, 4}));
-}
+    EXPECT_TRUE(Shows(canvas, Red,
+                      {Patch{{6, 7, 7, 8}, dot}, Patch{{0, 0, 4, 4}, clWhite},
+                       Patch{{1, 2, 2, 3}, dot}}));
+}
